When a phrase line lacks its "|" or an index line lacks its "#", the check reports that line, but says nothing about a later, well-formed line with the same key. The program's lookup stops at the first line with the key, so the later phrase shows no senses and the later index key gives no link. The check should report the later line as well, naming the line that hides it.

Both CheckPhraseLine and CheckIndexLine find repeats through firstLineOfKey, which maps a key to the first line that had it. A line without its separator is reported and the function returns at once, so its key never reaches the map. That would be right if the lookups skipped such lines, but they do not. FindPhrase compares the whole line when there is no "|", FindArticleLink does the same when there is no "#", and in both the first equal line decides. The tool therefore treats as harmless a line that hides every later copy of its key.

Suppose line 3 of a phrase file is "добрый день" and line 5 is "добрый день|приветствие". At present line 3 gets "line without "|": it is no phrase", and line 5 passes the repeat test because emplace inserts its key as new. A reader who types the phrase still lands on line 3 and sees no senses. With the key of line 3 in the map, line 5 is reported as repeating line 3, which has no "|". In the index, "кошка" followed by "кошка#cat" goes the same way: the second line is now reported, because the link it should give never appears.

The keys have to be formed as each lookup forms them. For a phrase that means the whole line, normalised and then lowercased, so "Добрый  день " without "|" also hides "добрый день". For the index it means lowercasing alone, since that lookup does not normalise the line. A stray "кошка " with a space at its end does not match "кошка", and normalising it here would produce a false report. I use emplace in the early branch too, so if a good line comes first, it stays the first holder of the key and the later broken line is still reported only for its missing separator.

The existing wording, "only the first is shown" or "only the first is used", would mislead here, because the first line has nothing to show and was itself reported as no phrase. I could store a flag next to the line number, but that would change the map's type and both signatures. The number already leads back to the text, so looking for the separator in f.lines() at it->second - 1 is enough to choose the message. When the first line does have its separator, the message stays exactly as it is.

A test should pin both file kinds with the broken line first, checking the reported line number and the new ending. It should also cover the reverse order, where the good line comes first and gets no extra report, and an ordinary repeat, which keeps its old text. The problem count rises by one for each key whose first line lacks its separator and that a later well-formed line repeats. The exit code probably does not change, since the broken line already counts as a problem.

@@ -424,6 +424,9 @@
     const auto bar = text.find('|');
     if (bar == std::string_view::npos) {
         Report(f, line, "line without \"|\": it is no phrase");
+        // The lookup compares such a line whole and stops at it, so it hides a later phrase of the
+        // same text: its key is entered as well.
+        firstLineOfKey.emplace(StrTool::AnsiLowerCase(StrTool::NormalizeQuery(text)), line);
         return;
     }
     ++phrases_;
@@ -467,9 +470,13 @@
     // that had it.
     const auto [it, inserted] = firstLineOfKey.emplace(key, line);
     if (!inserted) {
+        const std::string_view first = f.lines()[static_cast<std::size_t>(it->second - 1)];
+        const bool firstIsPhrase = first.find('|') != std::string_view::npos;
         Report(f, line,
                "phrase " + Quote(phrase) + " repeats line " + std::to_string(it->second) +
-                   ": only the first is shown");
+                   (firstIsPhrase
+                        ? ": only the first is shown"
+                        : ", which has no \"|\": the lookup stops there and shows no senses"));
     }
 }
 
@@ -486,6 +493,9 @@
     const auto hash = text.find('#');
     if (hash == std::string_view::npos) {
         Report(f, line, "line without \"#\": a key without a page gives no link");
+        // The lookup takes the whole line as the key and stops at it, so it hides a later line
+        // with that key. It is lowercased but not normalised, as the lookup does it.
+        firstLineOfKey.emplace(StrTool::AnsiLowerCase(text), line);
         return;
     }
     ++keys_;
@@ -510,9 +520,13 @@
     // too: a second empty key is reported both as empty and as a repeat.
     const auto [it, inserted] = firstLineOfKey.emplace(lower, line);
     if (!inserted) {
+        const std::string_view first = f.lines()[static_cast<std::size_t>(it->second - 1)];
+        const bool firstHasPage = first.find('#') != std::string_view::npos;
         Report(f, line,
                "index key " + Quote(key) + " repeats line " + std::to_string(it->second) +
-                   ": only the first is used");
+                   (firstHasPage
+                        ? ": only the first is used"
+                        : ", which has no \"#\": the lookup stops there and gives no link"));
     }
     const std::string page = StrTool::Trim(StrTool::AnsiLowerCase(text.substr(hash + 1)));
     // The base address is converted so that size() counts one byte per character. A base of 30 and
